The container tests barely cover the case where the data source manager supplies the memory. Nothing checks that writing gives a null handle when the manager has no block to offer, that a refused write hands its block back, or that a malformed record in a manager block is refused and the block unlocked. The existing manager test also restores plain memory only in its last lines, so a test that stops early leaves the fake manager installed for whatever runs next. Please cover these cases, and have the fake manager uninstalled however its tests end.

The fake manager in `FakeDSM` stands in for the memory functions a real data source manager offers, and `SetDSMMemoryFunctions` installs them for the whole process. Today a single test, `HandlesComeFromTheManagerWhenItOffersMemory`, builds a `TW_ENTRYPOINT` from them by hand, and it puts plain memory back in its closing statements. That works while the test runs to its end, but it makes the fake awkward to use in a second test, and there are several manager cases worth pinning.

The first weakness is the cleanup. The calls to `SetDSMMemoryFunctions(nullptr)` and `FakeDSM::Release()` are ordinary statements at the bottom of the body. Suppose `back.FromHandle(global.handle, TWON_ONEVALUE)` throws just above them. GoogleTest reports the failure and goes on with the next test, but the fake stays installed. Any later test in the same process that creates a handle then gets a 64-byte chunk from the fake or null, and its failure points at the wrong place.

The second weakness is the counters. `allocations` and `frees` are static, and their own comment says they are never reset, so only one test can rely on them. A second test that expects an exact number would depend on which tests ran before it. GoogleTest can also shuffle or filter tests, so the counts have to start at zero in every test that reads them.

Both problems have the same lifetime, so one object should own both. `ScopedFakeDSM` zeroes the counters and installs the functions in its constructor, and its destructor removes them again. The destructor runs on a normal end, on the return that a failed `ASSERT_` macro makes, and when an exception leaves the body. Each manager test then needs one declaration instead of the seven setup statements and the matching teardown.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` takes the fixture's class name as its suite name, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. The manager tests would have to leave the `ContainerRecords` suite, which would rename the existing test for anyone who filters by name. A local object keeps the name and needs no such move.

The order inside the destructor matters. The manager functions have to go first, so that nothing can free through the fake after its pool is gone, and `FakeDSM::Release()` follows. This is the order the test uses today. The check that `UsingDSMMemory()` is false after the reset moves into the destructor too, so it now holds for each test that uses the object. It is an `EXPECT_FALSE`, which is allowed there, whereas an `ASSERT_` macro contains a return statement and is not meant for constructors or destructors.

I keep the `TW_ENTRYPOINT` as a member rather than a local of the constructor. `SetDSMMemoryFunctions` probably copies the four pointers out of the record, but the present test keeps its record alive for as long as the functions are installed. A member preserves that without relying on the guess. The object is also not copyable, because a copy would uninstall the functions when it is destroyed, while the first one is still in use.

The first new case is a manager without memory. The contract of `CTWAINContainer::ToHandle` is to return null when no memory could be had, and the fake already gives null for requests above `kChunk`, which is 64. A STR128 one-value needs 2 + 130 = 132 bytes, and an enumeration of thirteen UINT32 items needs 16 + 13 × 4 = 68. Both exceed one chunk, so `ToHandle` must return null for each, and `allocations` must still be 0 because the fake has handed out nothing. I assert the sizes first, so that the case cannot quietly turn into one that fits.

The same test then writes a UINT16 one-value of 7, which takes 6 bytes. Its image must be the type code followed by the 32-bit word 7, and afterwards one allocation and one free must have been counted. This shows that a failed allocation does not stop the next write, and that a handle made by the container is returned through the manager when it is freed.

The second case is a write that is refused because of an unknown item type. With type 99 in an array or an enumeration, the exception alone does not tell whether a block was lost on the way out. With the fake installed, I can compare `frees` with `allocations` after each throw. I compare the two counters instead of demanding one allocation, because refusing the type before allocating would be just as correct. A block that is allocated and not returned gives 1 against 0 and fails.

The third case is reading malformed records from manager blocks. The manager does not report a block's size, so a record there is read without a bound, and what can still be refused is what the record itself reveals: an unknown item type, an index outside the list, or an unknown container type. For example, an enumeration of two UINT16 items with current index 2 names no item and must throw `CTWAINEnumerationException`. I leave truncated records out of this test, because without a size nobody can tell that they are truncated.

Refusal must also leave the block unlocked. At present `Lock` returns its argument and `Unlock` does nothing, so a missing unlock would pass unnoticed. Counting both calls makes it observable: after the six refusals `locks` must equal `unlocks`. I also require `locks` to be above 0, since two zero counters would be equal without proving anything. Neither count is fixed to an exact number, because whether an unknown container type is refused before or after locking is a detail that the test should leave open.

These records need a block from the fake that is returned even though the read throws. `ManagerHandle` does this: it allocates through `FakeDSM`, copies the bytes in and frees the block in its destructor. Its records must fit in one chunk, and the longest here is the 22-byte range. The rest of the chunk keeps the 0xAB filler, so a reader that strays past the record meets bytes that are not zero.

The existing manager test keeps its checks. Its expected counts still hold, because they were written for counters that start at zero, and the object now guarantees that start. Two comments become false and have to change: the one that calls the counters never reset, and the opening comment of the file, which says that the last test must call `SetDSMMemoryFunctions(nullptr)` itself. The new wording keeps that duty for any test that installs functions without the scoped object. Production code does not change, so what needs checking is that the three new tests and the old one pass both alone and in shuffled order.

@@ -4,8 +4,9 @@
  * read back from an application-style global block. Other tests feed malformed records and expect
  * the exception of the record type that refused them, with the container type still set and the
  * block unlocked afterwards. They also check that reading drops duplicates but keeps frames. The
- * last test installs a fake manager's memory functions through SetDSMMemoryFunctions, a
- * process-wide setting, so it must call SetDSMMemoryFunctions(nullptr) before it ends.
+ * last tests install a fake manager's memory functions through SetDSMMemoryFunctions, a
+ * process-wide setting, so each holds a ScopedFakeDSM, which removes them however the test ends.
+ * A test that installs functions without it must call SetDSMMemoryFunctions(nullptr) itself.
  */
 #include "twainfw/CTWAINContainer.h"
 
@@ -336,9 +337,11 @@
     // Blocks are fixed 64-byte chunks, and larger requests get null. Each block is filled with
     // 0xAB, so zeros in a written record come from the writer.
     static constexpr size_t kChunk = 64;
-    // Never reset, so only one test can rely on these counts.
+    // Set to zero by ScopedFakeDSM, so every test that holds one counts only its own calls.
     static inline int allocations = 0;
     static inline int frees = 0;
+    static inline int locks = 0;
+    static inline int unlocks = 0;
     // Freed blocks are pooled rather than released, so the last one freed is handed out next;
     // Release frees the pool.
     static inline std::vector<void*> freed;
@@ -359,8 +362,12 @@
         freed.push_back(h);
     }
     // The handle is the pointer itself.
-    static TW_MEMREF Lock(TW_HANDLE h) { return h; }
-    static void Unlock(TW_HANDLE) {}
+    static TW_MEMREF Lock(TW_HANDLE h)
+    {
+        ++locks;
+        return h;
+    }
+    static void Unlock(TW_HANDLE) { ++unlocks; }
     static void Release()
     {
         for (void* p : freed)
@@ -369,6 +376,44 @@
     }
 };
 
+// Installs FakeDSM for the scope of a test, with its counts at zero.
+struct ScopedFakeDSM {
+    ScopedFakeDSM()
+    {
+        FakeDSM::allocations = 0;
+        FakeDSM::frees = 0;
+        FakeDSM::locks = 0;
+        FakeDSM::unlocks = 0;
+        entry.Size = sizeof entry;
+        entry.DSM_MemAllocate = &FakeDSM::Allocate;
+        entry.DSM_MemFree = &FakeDSM::Free;
+        entry.DSM_MemLock = &FakeDSM::Lock;
+        entry.DSM_MemUnlock = &FakeDSM::Unlock;
+        SetDSMMemoryFunctions(&entry);
+    }
+    // Reset before Release so nothing later frees through the fake; Release then frees the pooled
+    // chunks, including the one freed last.
+    ~ScopedFakeDSM()
+    {
+        SetDSMMemoryFunctions(nullptr);
+        EXPECT_FALSE(UsingDSMMemory());
+        FakeDSM::Release();
+    }
+    ScopedFakeDSM(const ScopedFakeDSM&) = delete;
+    ScopedFakeDSM& operator=(const ScopedFakeDSM&) = delete;
+    TW_ENTRYPOINT entry{};
+};
+
+// A manager block that starts with these bytes, at most kChunk of them; the rest stays 0xAB.
+struct ManagerHandle {
+    explicit ManagerHandle(const Bytes& bytes) : handle(FakeDSM::Allocate(TW_UINT32(bytes.size())))
+    {
+        std::memcpy(handle, bytes.data(), bytes.size());
+    }
+    ~ManagerHandle() { FakeDSM::Free(handle); }
+    TW_HANDLE handle;
+};
+
 Bytes BlockBytes(TW_HANDLE handle, size_t size)
 {
     CTWAINHandleLock lock(handle);
@@ -378,13 +423,7 @@
 
 TEST(ContainerRecords, HandlesComeFromTheManagerWhenItOffersMemory)
 {
-    TW_ENTRYPOINT entry{};
-    entry.Size = sizeof entry;
-    entry.DSM_MemAllocate = &FakeDSM::Allocate;
-    entry.DSM_MemFree = &FakeDSM::Free;
-    entry.DSM_MemLock = &FakeDSM::Lock;
-    entry.DSM_MemUnlock = &FakeDSM::Unlock;
-    SetDSMMemoryFunctions(&entry);
+    const ScopedFakeDSM manager;
     ASSERT_TRUE(UsingDSMMemory());
 
     // One UINT16 item: 16 bytes of enumeration struct plus 2, the 18 compared below.
@@ -424,12 +463,65 @@
     // A GlobalAlloc block is still read correctly while the manager's functions are set.
     back.FromHandle(global.handle, TWON_ONEVALUE);
     EXPECT_EQ(back.GetOneValue().Value, 9u);
-
-    // Reset before Release so nothing later frees through the fake; Release then frees the pooled
-    // chunks, including the one freed last.
-    SetDSMMemoryFunctions(nullptr);
-    EXPECT_FALSE(UsingDSMMemory());
-    FakeDSM::Release();
+}
+
+TEST(ContainerRecords, ManagerWithoutMemoryGivesANullHandle)
+{
+    const ScopedFakeDSM manager;
+    CTWAINEnumeration thirteen;
+    for (TW_UINT32 v = 0; v < 13; ++v)
+        thirteen.Add(CTWAINOneValue(v, TWTY_UINT32));
+    // 2 + 130 = 132 bytes and 16 + 13 x 4 = 68 bytes, both more than the manager's 64.
+    const CTWAINContainer tooLarge[] = {CTWAINContainer(CTWAINOneValue("abc", TWTY_STR128)),
+                                        CTWAINContainer(thirteen)};
+    for (const CTWAINContainer& c : tooLarge) {
+        ASSERT_GT(c.GetHandleSize(), FakeDSM::kChunk);
+        EXPECT_EQ(c.ToHandle(), nullptr);
+    }
+    EXPECT_EQ(FakeDSM::allocations, 0);
+
+    // A record that fits is still written afterwards, and its block goes back to the manager.
+    EXPECT_EQ(ImageOf(CTWAINContainer(CTWAINOneValue(TW_UINT16(7)))), Cat({Le16(TWTY_UINT16), Le32(7)}));
+    EXPECT_EQ(FakeDSM::allocations, 1);
+    EXPECT_EQ(FakeDSM::frees, 1);
+}
+
+TEST(ContainerRecords, RefusedWritesKeepNoManagerBlock)
+{
+    const ScopedFakeDSM manager;
+    CTWAINArray unknown;
+    unknown.Append(CTWAINOneValue(1, 99));
+    EXPECT_THROW(CTWAINContainer(unknown).ToHandle(), CTWAINArrayException);
+    EXPECT_EQ(FakeDSM::frees, FakeDSM::allocations);
+
+    CTWAINEnumeration unknownEnum;
+    unknownEnum.Add(CTWAINOneValue(1, 99));
+    EXPECT_THROW(CTWAINContainer(unknownEnum).ToHandle(), CTWAINEnumerationException);
+    EXPECT_EQ(FakeDSM::frees, FakeDSM::allocations);
+}
+
+// The manager tells no size, so these are refused for what the record itself says.
+TEST(ContainerRecords, MalformedRecordsInManagerBlocksAreRefused)
+{
+    const ScopedFakeDSM manager;
+    auto read = [](TW_UINT32 type, const Bytes& record) {
+        const ManagerHandle block(record);
+        CTWAINContainer c;
+        c.FromHandle(block.handle, type);
+    };
+    EXPECT_THROW(read(TWON_ONEVALUE, Cat({Le16(0x0F), Le32(0)})), CTWAINOneValueException);
+    EXPECT_THROW(read(TWON_ARRAY, Cat({Le16(99), Le32(1), Le32(0)})), CTWAINArrayException);
+    EXPECT_THROW(read(TWON_ENUMERATION, Cat({Le16(13), Le32(1), Le32(0), Le32(0), Le32(0)})),
+                 CTWAINEnumerationException);
+    // Two items, so current index 2 names none of them.
+    EXPECT_THROW(read(TWON_ENUMERATION, Cat({Le16(TWTY_UINT16), Le32(2), Le32(2), Le32(0), Le16(1), Le16(2)})),
+                 CTWAINEnumerationException);
+    EXPECT_THROW(read(TWON_RANGE, Cat({Le16(200), Zeros(20)})), CTWAINRangeException);
+    EXPECT_THROW(read(7, Cat({Le16(TWTY_UINT32), Le32(1)})), CTWAINContainerException);
+
+    // Every lock taken through the manager was given back.
+    EXPECT_GT(FakeDSM::locks, 0);
+    EXPECT_EQ(FakeDSM::locks, FakeDSM::unlocks);
 }
 
 } // namespace
